When setRow replaces the row of a known id, QueueModel tells its views that every column changed, even when only the state and the percentage moved. A running download updates its row often, so title, format and cause cells are read again for nothing. The announcement should run from the first to the last column whose text or hover text really differs. If no column reads differently, the whole row should still be announced, because a row also carries flags that no column displays. Each replacement should still give one dataChanged signal, and cell texts and hover texts must stay as they are.

When setRow finds the id, it assigns the new QueueRow and then emits dataChanged from column 0 to ColumnCount - 1. That range is the same whatever the caller altered. The signal is correct in the sense that it never leaves out a changed cell, but it says more than is true in almost every update. The model has both versions of the row in hand at that moment, so it can say precisely which columns differ.

The updates that matter most are those of a running download. The main window builds a complete row from the queue item and passes it to setRow, so the model gets a full row even if one number moved. A view that receives the wide range has to treat the title, format and cause cells as stale too. Anything else that follows the signal, such as a screen reader's bridge, probably gets the same overstated range.

The difficulty is that the texts are composed inside data. The Format cell joins format and carries, the Progress cell turns percent into "%1 %" or leaves it blank, and the Title tooltip depends on path. Comparing the fields of QueueRow in setRow would repeat that knowledge in a second place. If a later change made a column depend on another field, the comparison could miss it and leave a stale cell on screen, which is worse than a range that is too wide.

I therefore want one source for the texts, used both by data and by the comparison. CellText gives the display text of a column and HoverText gives its tooltip, both from a QueueRow and a column number. They are free functions in an unnamed namespace, because they need no model state and the class declaration can then stay as it is. ChangedColumns calls both for the old and the new row and returns the first and last column where either result differs.

HoverText returns a QVariant and not a QString, to keep the present results of data exact. Today the tooltip role gives an invalid QVariant for an empty cause and for the Format, State and Progress columns, while the Title column always gives a string, even an empty one. Returning plain strings would blur that difference. CellText can return a QString, because each of the five columns already produces one for the display and accessible roles.

Take a download with id 7 whose state goes from "downloading 42 %" to "downloading 43 %" while percent goes from 42 to 43. The present lines announce columns 0 to 4. With the comparison, Title and Format are equal, State differs at column 2, Progress differs at column 3 and Cause is equal, so the range is 2 to 3. The cells themselves read the same as before, "downloading 43 %" and "43 %".

A finished download shows why the tooltip has to take part. Suppose state becomes "done", percent becomes -1 and path becomes "/videos/talk.mp4", while the title stays the same. The Title cell displays the same text, but its tooltip changes from the title to the path. A comparison of display texts alone would give columns 2 to 3 and leave out the tooltip. With HoverText included, the range is 0 to 3, and only Cause stays outside it.

That example also contains an unchanged column inside the range, because Format sits between Title and State. I could emit one signal per run of changed columns and exclude it. However, listeners get exactly one dataChanged per replaced row today, and several signals for one setRow would make them do their work more than once. One range from the first to the last difference keeps that count and is still never wider than the present one.

Some changes are not visible in any column. QueueRow carries canCancel, canRetry, canResume and finished, and none of these has a cell. The queue panel probably uses them to enable its buttons and may refresh those when dataChanged arrives. If setRow stayed silent when all texts match, such a refresh could be lost. So when no column differs, ChangedColumns returns the full range, and a change of canCancel alone is announced as columns 0 to 4, as it is now. A row that is set again without any difference takes the same path.

I considered dropping the signal for a row that is identical in every field. That would need a comparison of all the fields of QueueRow, which has no equality operator, and a field added later could be forgotten in it. The gain is small and the failure would be silent, so I leave that case as it is. I also leave the roles argument of dataChanged empty, which means that any role may have changed. A list of roles would suggest that nothing else moved, although the flags may have changed in the same update.

The order inside setRow matters. The comparison has to read rows_.at(at) before the assignment, since afterwards the old texts are gone. The signal has to come after the assignment, because a view may ask data for the new text while it handles the signal. Indexes do not move, so a selection on the row survives as before. The branch that appends an unknown id needs nothing, because an inserted row is new in all its columns.

Two smaller points need care. The percentage text is translated through tr inside a member function today, and the free function has to call QueueModel::tr so that the translation context remains QueueModel. The cost is also worth a thought: each replacement composes ten display texts and at most ten tooltips, most of them shared QString copies. That is little work beside reading and painting cells, and it happens once per update. What still has to be checked is that no listener of dataChanged expects the left column to be 0; one that looks at the row number is unaffected.

A test should attach a QSignalSpy to dataChanged and replace a known row several times. A new state and percent should give one signal with columns 2 to 3, and a new carries alone should give column 1 on both sides. A new path alone should give column 0, and a new canCancel alone should give columns 0 to 4. The test should also read display and tooltip values after each step, including the invalid QVariant for an empty cause, since data now gets them from the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Holds the download queue's rows for a table view and turns them into cell text. setRow and
  * removeId find a row by its id through indexOf and announce the change with the signals and
- * begin/end calls a Qt model owes its views, which then ask data for the new text. CarriesText
+ * begin/end calls a Qt model owes its views, which then ask data for the new text. For a row that
+ * is replaced, ChangedColumns finds which columns to announce, from the same CellText and
+ * HoverText that data answers with. CarriesText
  * stands apart from the model: it composes text from a download's choices, such as the Format
  * column appends after the format.
  */
@@ -9,12 +11,77 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What a cell shows. Both data and ChangedColumns take it from here, so a column that comes to
+// depend on another field is announced when that field changes.
+QString CellText(const QueueRow &row, int column) {
+    switch (column) {
+    case QueueModel::Title:
+        return row.title;
+    case QueueModel::Format:
+        return row.carries.isEmpty() ? row.format
+                                     : row.format + QStringLiteral(" · ") + row.carries;
+    case QueueModel::State:
+        return row.state;
+    case QueueModel::Progress:
+        // 0 is a real value and shows as "0 %"; -1 leaves the cell blank.
+        return row.percent >= 0 ? QueueModel::tr("%1 %").arg(row.percent) : QString();
+    case QueueModel::Cause:
+        return row.cause;
+    default:
+        return {};
+    }
+}
+
+// A long cause or title is cut in its column; the whole text on hover. A finished file's path
+// takes the title's place there. Invalid where a cell has no tooltip.
+QVariant HoverText(const QueueRow &row, int column) {
+    switch (column) {
+    case QueueModel::Title:
+        return row.path.isEmpty() ? row.title : row.path;
+    case QueueModel::Cause:
+        return row.cause.isEmpty() ? QVariant() : QVariant(row.cause);
+    default:
+        return {};
+    }
+}
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The first and the last column that read differently in the two rows, on hover included.
+// Columns between them may be equal: one span means one signal.
+ColumnSpan ChangedColumns(const QueueRow &before, const QueueRow &after) {
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+        if (CellText(before, column) == CellText(after, column) &&
+            HoverText(before, column) == HoverText(after, column))
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    // No column shows canCancel and the other flags, so a change of those alone is announced
+    // for the whole row.
+    if (first < 0)
+        return {0, QueueModel::ColumnCount - 1};
+    return {first, last};
+}
+
+} // namespace
+
 void QueueModel::setRow(const QueueRow &row) {
     const int at = indexOf(row.id);
     // A known id keeps its position, so a selection on that row survives the update.
     if (at >= 0) {
+        // Compared before the assignment, which overwrites the old texts.
+        const ColumnSpan changed = ChangedColumns(rows_.at(at), row);
         rows_[at] = row;
-        emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+        emit dataChanged(index(at, changed.first), index(at, changed.last));
         return;
     }
     // First and last new row are both the old size: with 3 rows in the list, the new one is row 3.
@@ -89,30 +156,10 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const QueueRow &r = rows_.at(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case Title:
-            return r.title;
-        case Format:
-            return r.carries.isEmpty() ? r.format : r.format + QStringLiteral(" · ") + r.carries;
-        case State:
-            return r.state;
-        case Progress:
-            // 0 is a real value and shows as "0 %"; -1 leaves the cell blank.
-            return r.percent >= 0 ? tr("%1 %").arg(r.percent) : QString();
-        case Cause:
-            return r.cause;
-        default:
-            return {};
-        }
-    }
-    // A long cause or title is cut in its column; the whole text on hover.
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == Cause && !r.cause.isEmpty())
-            return r.cause;
-        if (index.column() == Title)
-            return r.path.isEmpty() ? r.title : r.path;
-    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return CellText(r, index.column());
+    if (role == Qt::ToolTipRole)
+        return HoverText(r, index.column());
     return {};
 }
 
